The cache checks for DotNode only cover a stroke that grows undisturbed: the node keeps its pose, is never cleared and is always drawn into the same target. DotNode promises more, since a change of transform or of target makes its cache start again, and clearDots() empties the node. A stale cache in those situations would go unnoticed. Extend the cache tests so that a stroke can be interrupted halfway by moving the node, clearing it, or drawing it into another target, and check that later moves stay cheap after each interruption.

The stroke test compares a cached node with a node that has caching switched off. Each entry of `cases` chooses a blend, a rotation and whether a picture lies below. Those values are fixed before the first dot is added and hold for all 24 moves. Every paint goes through `paintInto`, which always draws into the single texture `rt`. As a result, the cache only ever sees the easiest history, in which one more dot arrives and everything else stays the same.

DotNode.h promises more than that. It says that a change of transform or of target redraws every dot and that the cache starts again from that draw. The class also keeps `cacheTransform_`, `cacheTarget_` and `cachedDots_`, which are probably what it uses to decide whether the cached pixels still apply. If one of those comparisons were wrong, the present cases would still pass, because none of them changes the transform or the target during a stroke, and none calls `clearDots()`.

The most natural place for the new checks is the existing comparison, because a stale cache is a pixel error and the uncached node is already the yardstick for it. I add an optional `Interruption` to `Case`, defaulting to `None`, so the four present cases keep their meaning and their text. Separate tests for moving, clearing and changing the target would each have to repeat the setup of two nodes, the stroke and the final comparison.

The interruption happens at move 12, before that move's dot is added. By then the cached node has been painted twelve times, so the cache should hold real content that can go stale. Twelve more moves follow, which matters because a restart has two parts: the old dots must be redrawn or dropped correctly, and the new dots must then be added on top of the fresh cache. An interruption after the last move would exercise only the first part.

For the moved case, take the dot of move 0, which is at (-28, 0) in node space. With the node at (32, 32) and no rotation it lands at (4, 32) in the target. Today it stays there to the end of the stroke. In the new case the node goes to (36, 28) and turns 30 degrees clockwise, so the same dot belongs at about (11.75, 42). A cache that kept its old pixels would still show it around (4, 32), and the comparison with the reference would reveal that.

For the cleared case, the values are just as telling. Today all 24 dots from x -28 to x 29.5 contribute to the result. When both nodes are cleared at move 12, only the dots from x 2 to x 29.5 remain. A cache that forgot to start again would leave the left half of the stroke in place. There is one trap here: if `clearDots()` did nothing at all, both nodes would keep their dots alike and the images would still agree. I therefore also expect `dotCount()` to be 0 right after clearing.

The change of target needs a second texture, so `paintInto` has to be told where to paint. I make the second texture 48 x 80, because the cache is documented as having the size of the target, and a different width and height make a cache fitted to the first texture unsuitable for the second. The cached node is painted there once and compared with the reference painted into that same texture. The stroke then continues in `rt`, so the final comparison also covers the way back.

Moving and clearing each get an "over" case and an erase case. These are the blends for which the header says the cache is used, and they show staleness differently: one leaves extra colour, while the other leaves holes in the picture. The other-target interruption gets a single "over" case on a turned node. I add no interrupted additive case, because the existing additive case is already described as drawn without the cache, so it has no cached content to go stale.

The tolerance stays at 2 in both comparisons. A restart composites the same dots in the same order as before, only all in one go, so I see no reason for it to round worse than the dot-by-dot route. The moved cases end at a rotation of 30 degrees, which an existing "over" case already uses, and at a position a whole number of pixels away. That keeps the rims sampled as they are in that case, so I am not relying on a new and untried rim pattern.

Pixels alone do not show that the cache is useful again after a restart. A node that fell back to extra passes forever would look right and cost more. The drawing-cost test already has `callsForOneMove`, so I extend it there. After moving the node, replacing `rt` and clearing the dots, one move is made without being measured. The next move with one dot must then take at most 2 draw calls, and a draw with nothing new must take exactly 1.

The unmeasured move is deliberate. The header says that a restart redraws every dot, but it does not say how many draw calls that takes, so expecting a number there would pin down something that is not promised. Reassigning `rt` works because the lambda captures it by reference. The new texture is created before the old one is released, so the two targets exist side by side for a moment and should not share an identity. Draw calls do not count discs, so this half complements the pixel comparison and does not replace it.

Two comments also need attention. The opening comment describes the cache tests as an undisturbed stroke and a growing node, so it has to mention the interruptions and the restarted cache. The remark that each move adds one dot to the cache is no longer always true, because the first paint after an interruption starts the cache again. No engine code is involved: the new expectations rest on what DotNode.h documents, and every existing check stays as strict as it is.

@@ -2,9 +2,10 @@
  * Checks DotNode's pixels and its drawing cost by painting into a 64 x 64 render texture. The
  * first two tests combine dots with a picture through the stencil and erase blends, and judge the
  * pixels by geometry with placeOf(), leaving out the antialiased rims. The others deal with the
- * cache: one compares a stroke built up dot by dot with an uncached redraw, the other counts draw
- * calls as the node grows. Drawing order matters throughout, because these blends act on what the
- * target already holds.
+ * cache: one compares a stroke built up dot by dot with an uncached redraw, also when the node is
+ * moved, cleared or drawn into another target halfway; the other counts draw calls as the node
+ * grows and after its cache had to start again. Drawing order matters throughout, because these
+ * blends act on what the target already holds.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,15 @@
 
 namespace engine::test {
 namespace {
+
+// What happens to a half-drawn stroke before it goes on. After anything but None the cached pixels
+// no longer fit, so the cache has to start again.
+enum class Interruption {
+    None,
+    Moved,        // the node is shifted and turned, and its dots with it
+    Cleared,      // the node loses the dots it has so far
+    OtherTarget,  // the node is drawn once into a target of another size
+};
 
 struct Circle {
     Vec2 centre;
@@ -132,11 +142,18 @@
         BlendFunc blend;
         float rotation;
         bool pictureBelow;
+        Interruption interruption = Interruption::None;
     } cases[] = {
         {"over, on a clear target", BlendFunc::premultipliedOver(), 0, false},
         {"over, on a picture, rotated node", BlendFunc::premultipliedOver(), 30, true},
         {"erase, on a picture", BlendFunc::erase(), 0, true},
         {"additive (drawn without the cache)", BlendFunc::additive(), 0, true},
+        {"over, moved halfway", BlendFunc::premultipliedOver(), 0, true, Interruption::Moved},
+        {"erase, moved halfway", BlendFunc::erase(), 0, true, Interruption::Moved},
+        {"over, cleared halfway", BlendFunc::premultipliedOver(), 0, true, Interruption::Cleared},
+        {"erase, cleared halfway", BlendFunc::erase(), 0, true, Interruption::Cleared},
+        {"over, another target halfway", BlendFunc::premultipliedOver(), 30, true,
+         Interruption::OtherTarget},
     };
     const Color4F colours[] = {{1, 1, 1, 1}, {1, 0, 0, 0.5f}, {0, 0.5f, 1, 0.8f}, {1, 1, 1, 0.3f}};
     for (const Case& c : cases) {
@@ -152,25 +169,53 @@
             node->setPosition(32, 32);
         }
         auto rt = RenderTexture::create(64, 64);
-        auto paintInto = [&](DotNode& node) {
-            rt->beginWithClear({0, 0, 0, 0});
-            if (c.pictureBelow) rt->drawNode(*picture());
-            rt->drawNode(node);
-            rt->end();
+        // Of another size, so that a cache fitted to one target does not suit the other.
+        auto other = RenderTexture::create(48, 80);
+        auto paintInto = [&](RenderTexture& target, DotNode& node) {
+            target.beginWithClear({0, 0, 0, 0});
+            if (c.pictureBelow) target.drawNode(*picture());
+            target.drawNode(node);
+            target.end();
         };
         for (int move = 0; move < 24; ++move) {
+            if (move == 12) {
+                switch (c.interruption) {
+                    case Interruption::None:
+                        break;
+                    case Interruption::Moved:
+                        for (auto* node : {cached.get(), reference.get()}) {
+                            node->setPosition(36, 28);
+                            node->setRotation(c.rotation + 30);
+                        }
+                        break;
+                    case Interruption::Cleared:
+                        cached->clearDots();
+                        reference->clearDots();
+                        // Two nodes that both kept their dots would still look alike.
+                        EXPECT_EQ(cached->dotCount(), 0u) << c.what;
+                        break;
+                    case Interruption::OtherTarget: {
+                        paintInto(*other, *cached);
+                        Image fromCache = other->readPixels();
+                        paintInto(*other, *reference);
+                        EXPECT_LE(maxChannelDifference(fromCache, other->readPixels()), 2)
+                            << c.what << ", in the other target";
+                        break;
+                    }
+                }
+            }
             // The stroke runs from x -28 to 29.5 in steps of 2.5 with radii from 3 to 9.8, so
             // neighbouring dots overlap and the blending order shows.
             Vec2 at{-28 + 2.5f * move, 12 * std::sin(move * 0.5f)};
             float radius = 3 + (move % 5) * 1.7f;
             cached->addDot(at, radius, colours[move % 4]);
             reference->addDot(at, radius, colours[move % 4]);
-            paintInto(*cached);  // each move adds one dot to the cache
+            paintInto(*rt, *cached);  // adds one dot to the cache, or starts it again
         }
         // Both nodes paint into the same texture, so the cached result has to be read before the
         // reference clears it.
         Image fromCache = rt->readPixels();
-        paintInto(*reference);
+        paintInto(*rt, *reference);
         Image redrawn = rt->readPixels();
         // Going through the cache can round a channel differently from blending straight into the
         // target, hence the small allowance.
@@ -198,6 +243,18 @@
     EXPECT_EQ(few, many);
     EXPECT_LE(many, 2u);                // the new dot into the cache, the cache into the target
     EXPECT_EQ(callsForOneMove(0), 1u);  // nothing new: only the cache is drawn
+
+    auto expectCheapMovesAfter = [&](const char* change) {
+        callsForOneMove(1);  // the cache starts again here, at a cost that is not checked
+        EXPECT_LE(callsForOneMove(1), 2u) << "after " << change;
+        EXPECT_EQ(callsForOneMove(0), 1u) << "after " << change;
+    };
+    dots->setPosition(2, 1);
+    expectCheapMovesAfter("moving the node");
+    rt = RenderTexture::create(48, 80);
+    expectCheapMovesAfter("changing the target");
+    dots->clearDots();
+    expectCheapMovesAfter("clearing the dots");
 }
 
 }  // namespace
